The helper that loads transcript files in the dialogue tests manages its file handle, buffer and read loop by hand, and its comment describes a program's output instead of the helper. Make it shorter and describe it correctly, while it still returns the exact bytes and reports a file that cannot be opened.

file_contents only has to turn a path into a string, but it does so with C stdio. It opens a FILE*, records a failure if the pointer is null, returns early in that case, and otherwise loops over fread with a 4096-byte std::array before calling fclose. Most of those lines are bookkeeping. The comment above the function talks about the standard output for a .in file, although the function knows nothing about programs and returns the contents of whichever path it gets.

I prefer std::ifstream copied into a std::ostringstream through rdbuf(). The stream closes itself, so the explicit fclose goes, and the buffer and the loop go with it. <sstream> is already included, so the only new header is <fstream>, and <array> can go along with the buffer. Building the string from a pair of istreambuf_iterator would work too, but it is harder to read and calls for <iterator>. I keep <cstdio>, because the parsing of output rows probably still relies on it.

Two edge cases matter. For an empty file, inserting rdbuf() copies no characters and sets failbit on the ostringstream, but str() still returns an empty string, so the result is right. For a file that cannot be opened, is_open() is false, so the expectation fails with the path in its message. The copy then finds nothing to read, and the function returns an empty string without a separate branch. The generated part of the failure message changes, because the check is now a boolean and no longer a pointer comparison. Binary mode has to stay, since the transcripts are compared exactly.

Take a file holding "2\n3\n40\n". Today the first fread returns 7, those bytes are appended, and the next fread returns 0 and ends the loop. With the streams, the same 7 bytes arrive in one insertion. For a missing path, both forms record one non-fatal failure and give "". The transcript comparison already exercises the helper, so I see no need for a separate test.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -13,19 +13,14 @@
 
 using testing_support::run_program;
 
-// The whole standard output of the program for the standard input in
-// tests/transcripts/<name>.in, as <name>.out holds it.
+// The exact bytes of the file at `path`. A file that cannot be opened fails
+// the test and reads as empty.
 std::string file_contents(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(file, nullptr) << path;
-  if (file == nullptr) return {};
-  std::string text;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-    text.append(buffer.data(), n);
-  std::fclose(file);
-  return text;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(Dialogue, Transcripts) {
